Text that contains line breaks prints badly when it is given a wrap width. The breaks do not end a line, so a short text of several paragraphs runs together on one line, and its measured height and wrapped pieces are wrong in the same way. When text is wrapped, its own line breaks, whether `\n`, `\r\n` or `\r`, should start new lines, and blank lines should be kept. Measuring, splitting and drawing must agree, because page breaks depend on them. A break at the very end should not add an empty line. Text without a wrap width stays as it is.

The need comes from how `layout()` hands text to Qt. It passes the string to `QTextLayout` exactly as it arrives, and `QTextLayout` ends a line by itself only at `QChar::LineSeparator`. A `\n` or `\r` is an ordinary character to it, at best a place where a line that is already too long may wrap. `QPainter::drawText` translates newlines for its callers, but `QTextLayout` leaves that to whoever uses it, and nothing here does it.

Take the text "Dear all\n\nThe hall is closed" with a wrap width of 500 points at the default 12 point size. It fits easily, so the present code makes one line of it. `WrappedLines` returns one piece that still contains both newlines, `StringHeight` gives the height of one line, and `DrawString` puts both sentences on one baseline.

That matters beyond appearance. The printing code measures a text with `StringHeight`, draws it whole in one place, and in another goes through the pieces from `WrappedLines`, measuring and drawing each without a wrap width. If only drawing knew about breaks, text would overrun the space that was measured for it. The three methods must therefore agree on where the lines are.

They already share `layout()`, so that is where the breaks belong. I translate the text just before the `QTextLayout` is constructed, and the measuring and drawing methods then see the same lines. The alternative is to split the text at its breaks and keep one layout per paragraph. That would need a list of layouts where the class holds a single `m_layout`, and each method would have to add up heights and offsets across the list. One layout with separators in it gives the same lines with far less machinery.

The translation applies only when `wrapWidth` is greater than 0. The class documents that `DrawString` with a width of 0 draws on one line and that `StringWidth` is the width of the text on one line, so breaking there would contradict what callers are told. The footer is centred from `StringWidth` and drawn without a wrap width, and it keeps going through the untranslated path. I put a comment in `StringWidth`, because someone may otherwise take the missing breaks for an oversight.

Plain text has three usual ways to end a line: `\n`, `\r\n` and `\r`. A simple character replacement would turn `\r\n` into two separators and put a blank line after each line of such a text. I therefore want a helper that returns the length of the break at a position, which is 2 for `\r\n`, 1 for a single break character and 0 for anything else. `QChar::LineSeparator` and `QChar::ParagraphSeparator` count as breaks of length 1 too, so that text which uses the Unicode characters follows the same rules.

A break at the very end needs a decision. `QTextLayout` opens another, empty line after a final separator. A caller that reads lines from a file may well pass strings that still end in `\r` or `\n`, and those would suddenly take twice the height. I treat a final break as the end of the last line, so a separator is written only when more text follows. "Total\n" is one line, while "Total\n\n" is a line with an empty one after it. A text that is nothing but "\n" becomes an empty string, which is laid out as one empty line.

Spaces and tabs in front of a break are a subtler case. They print no glyphs, but they have width, and if they run past the wrap width the line could end before the separator. The separator would then sit on a line of its own and appear as a blank line that nobody wrote. Dropping those blanks during translation avoids this. The cost is that wrapped text with a break after trailing spaces loses those spaces from its pieces, and an underline would not extend under them. Trailing spaces on text without a final break stay, as does indentation in front of a word.

`WrappedLines` needs more than the new layout. It currently cuts the pieces out of `text` using `textStart()` and `textLength()`, and those positions refer to the string that was laid out. For "a\r\nb" the laid out string has three characters, and its second line starts at position 2 with length 1. In the original string, position 2 holds the `\n`, so the second piece would be a newline instead of "b". Reading from the layout's own `text()` keeps positions and characters together.

The separator also counts towards the length of the line that it ends, so it has to come off the piece. If it stayed, a piece that is measured again with a width of 0 would carry its own separator and get a second line. I remove it only when a wrap width is given, so the pieces for a width of 0 remain what `mid` gives today. A blank line comes out as an empty string, which still measures as one line, so a caller that advances by the height of each piece keeps the gap between paragraphs.

With these rules the first example gives three pieces: "Dear all", an empty string and "The hall is closed". If the line height is h, `StringHeight` gives 3h, and the baselines in `DrawString` are y, y + h and y + 2h. A second example is "Total  \r\n", which is nine characters. At present its single piece contains all nine. Afterwards the single piece is "Total" and the text still takes one line.

The stacking loop and the baseline arithmetic can stay. An empty line gets its height from the font, so adding `line.height()` works for it as for any other line. `DrawString` moves up by the ascent of line 0. If the text starts with a break, that line is empty, its baseline still lies at `y`, and the first visible words come one line lower. I state both points in comments, since the code does not make them obvious.

The cache check compares `m_layoutText` with the string that the caller passes, so the untranslated text has to remain the key. Storing the translated string would make any text with a `\n` miss on each call, and measuring then drawing would lay it out twice. The wrap width is part of the key as well, so a layout with translated breaks is never returned for a request without wrapping.

A test should check the pieces for `\n`, `\r\n` and `\r` and expect the same list each time, with an empty string for a blank line. It should compare `StringHeight` of "a\n\nb" with three times the height of "a" at the same wrap width, and check that "a\n" is as high as "a". One case with spaces before a break at a narrow width belongs there too. For a width of 0, `WrappedLines` on "a\nb" should still return one piece with the newline in it. A printer that writes to a PDF file is probably enough for all of this.

@@ -5,13 +5,65 @@
  * font on each call, so changing one of them between calls simply misses that cache. Drawing and
  * page calls do nothing once the painter is inactive, and the destructor ends the job through
  * Finish.
+ *
+ * Text with a wrap width may hold line breaks of its own. layout() turns them into the separator
+ * that QTextLayout understands, so measuring, splitting and drawing agree on the lines. Without
+ * a wrap width the text stays on one line and is laid out exactly as passed.
  */
 #include "platform/print/PrinterGraphics.h"
 
+#include <QChar>
 #include <QPrinter>
 #include <QTextLine>
 #include <QTextOption>
 #include <cmath>
+
+namespace {
+
+// Length of the line break that starts at pos, 0 when there is none. "\r\n" is one break of two
+// characters.
+int lineBreakLength(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\r') && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n'))
+        return 2;
+    const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    return isBreak ? 1 : 0;
+}
+
+// Removes the spaces and tabs at the end of the text.
+void chopBlanks(QString &text)
+{
+    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\t')))
+        text.chop(1);
+}
+
+// The text with each line break replaced by the one character at which QTextLayout ends a line.
+// A break at the very end closes the last line and does not open an empty one after it.
+QString withLineSeparators(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        const int length = lineBreakLength(text, pos);
+        if (length == 0) {
+            result.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        // Blanks before a break print nothing, but when they overrun the wrap width the
+        // separator could end up on a line of its own.
+        chopBlanks(result);
+        pos += length;
+        if (pos < text.size())
+            result.append(QChar(QChar::LineSeparator));
+    }
+    return result;
+}
+
+} // namespace
 
 PrinterGraphics::PrinterGraphics(QPrinter &printer)
     : m_printer(printer)
@@ -66,9 +118,11 @@
     // forces a new layout.
     if (m_layout && m_layoutText == text && m_layoutWidth == wrapWidth && m_layoutFont == font)
         return *m_layout;
+    // Only wrapped text is broken at its own line breaks; a wrapWidth of 0 asks for one line.
+    const QString laidOut = wrapWidth > 0 ? withLineSeparators(text) : text;
     // Laid out against the printer as paint device, so the metrics match the device-resolution
     // font size set in currentFont.
-    m_layout = std::make_unique<QTextLayout>(text, font, &m_printer);
+    m_layout = std::make_unique<QTextLayout>(laidOut, font, &m_printer);
     QTextOption option;
     // A wrapWidth of 0 or less means no wrapping; a positive width wraps at words and, failing
     // that, anywhere.
@@ -80,9 +134,11 @@
         if (wrapWidth > 0)
             line.setLineWidth(wrapWidth);
         line.setPosition(QPointF(0, top));
+        // An empty line between two breaks has the height of the font, so it leaves a gap.
         top += line.height();
     }
     m_layout->endLayout();
+    // The text as passed, not as laid out: the next call is compared with what its caller passes.
     m_layoutText = text;
     m_layoutWidth = wrapWidth;
     m_layoutFont = font;
@@ -91,6 +147,7 @@
 
 double PrinterGraphics::StringWidth(const QString &text)
 {
+    // The width on one line, so line breaks in the text are not turned into separators here.
     return layout(text, 0).boundingRect().width();
 }
 
@@ -102,9 +159,18 @@
 QStringList PrinterGraphics::WrappedLines(const QString &text, double wrapWidth)
 {
     const QTextLayout &l = layout(text, wrapWidth);
+    // Line positions refer to the text as laid out, which can be shorter than the text passed.
+    const QString laidOut = l.text();
     QStringList pieces;
-    for (int i = 0; i < l.lineCount(); ++i)
-        pieces.append(text.mid(l.lineAt(i).textStart(), l.lineAt(i).textLength()));
+    for (int i = 0; i < l.lineCount(); ++i) {
+        const QTextLine line = l.lineAt(i);
+        QString piece = laidOut.mid(line.textStart(), line.textLength());
+        // The separator that ended the line is not part of its text: a piece that kept it would
+        // get a second line when it is measured or drawn by itself.
+        if (wrapWidth > 0 && piece.endsWith(QChar(QChar::LineSeparator)))
+            piece.chop(1);
+        pieces.append(piece);
+    }
     return pieces;
 }
 
@@ -118,7 +184,8 @@
         return;
     m_painter.setPen(ForeColor);
     // Lines are positioned from top 0, so moving up by the first line's ascent puts its baseline
-    // at y.
+    // at y. In wrapped text that starts with a line break the first line is empty, and the words
+    // after the break come one line lower.
     l.draw(&m_painter, QPointF(x, y - l.lineAt(0).ascent()));
 }
 
